When the near clip distance is small, DrawWaterTint places the edge of the underwater tint imprecisely. On a rolled camera the edge can sit a pixel or more away from the true water line, and a viewport corner that touches the line is not reliably recognised as touching. The edge's slant also follows the camera's current axes, although the tint is meant to come from the stored view and projection matrices. The tint's edge should match the water line of the stored matrices to well under a pixel for rolled and level cameras with small near distances. Colours and corner order stay as they are.

The tint covers the part of the viewport whose near plane lies under the water. In the general case the present code finds the line where the water plane cuts the near plane, projects it to device coordinates and clips the four corners of the viewport against it. The geometry is right. The weakness is in how the projected line is represented.

The code takes a point on the water line, steps WATER_LINE_HALF_LENGTH, which is 1000 units, to either side along vecRight, and projects both ends. It then uses the second end as vecPointOnPlane, the reference point for each side test and each intersection. The projection divides by w, which is the near distance for points on the near plane. With a near distance of 0.01, 1000 units therefore become about 100000 device units, while the viewport reaches only from -1 to 1.

An example shows the cost. I take a camera at the origin looking along +z, with a 90 degree field of view, a square viewport of 800 by 800 pixels and a near distance of 0.01. It is rolled by 30 degrees so that the line rises to the right, and the water is level with the camera. The true line runs through the centre of the screen. The second projected end is at about (86602.5, 50000), and the normal is about (-0.5, 0.866).

For the corner (1, 1), the present LineSide forms roughly 43300.77 minus 43300.40 to reach a distance of 0.366. Single-precision values of that size are 0.0039 apart, and 86602.5 itself can only be stored in steps of 0.0078. An error of 0.0039 in device units is about 1.6 pixels in this viewport. It is also some hundreds of times larger than the 0.00001 tolerance that PlaneSide allows, so the case of a corner on the line works only by luck.

A yawed camera has a second source of error. The w of each far end is the sum of products that cancel: at 45 degrees of yaw these are around 500, where the spacing of floats is about 0.00003. Against a w of 0.01 that is about 0.3 percent, and it differs between the two ends. So a level camera can lose accuracy as well, just less of it.

The line does not need two distant points, because it is treated as infinite anyway. One point near the screen and a direction describe it completely. The water line lies within the near plane, where w is constant, so moving along it changes clip-space x and y but not w. Its clip-space direction is therefore already its screen direction, up to a positive scale. D3DXVec3TransformNormal gives exactly that, and D3DXVec2Normalize removes the scale.

In the same example, the new code projects the point (0, 0, 0.01), which lands at (0, 0), and gets the direction (0.866, 0.5). The distance of the corner (1, 1) is then -0.5 plus 0.866, again 0.366, but formed from numbers near 1. The corner (1, -1) has the distance -1.366, so the right edge is cut at 0.366 / 1.732 of its length. That is device y 0.577, or pixel y of about 169.

Simply shortening WATER_LINE_HALF_LENGTH would be the smallest remedy, but I reject it. A suitable length depends on the near distance, since a short one leaves the two ends almost on top of each other when the near distance is large, and a long one brings the present problem back. With a transformed direction there is no length to choose, so the constant can go.

The choice of the single point matters too. The present vecOut comes from the camera's right axis, and needs a fallback with MIN_HORIZONTAL_LENGTH for a quarter-turn roll, where that axis is vertical. If I slide along the horizontal part of the view direction instead, the point ends up in the vertical plane through the view direction. For the usual symmetric projection that makes it the point of the water line nearest the screen centre, whatever the roll, and the fallback has no purpose any more.

I take that view direction from the near plane, whose normal points back out of the frustum, and not from GetLook. The near plane belongs to the stored matrices, while the axes may have been turned since those were built. In that state the present vecRight leaves the near plane: after a turn of 10 degrees, 1000 units along it depart from the plane by about 174 units, and one end can even get a negative w. The scene pass probably never turns the camera between building the matrices and tinting, but the result should not depend on that. The camera position only selects where the slide begins, so any position still leads to a point on the line.

The slide divides by the length of the normal's horizontal part. A near plane with 1 - |n.y| below VERTICAL_VIEW_TOLERANCE, 0.001, is taken as horizontal and should never reach this calculation. That leaves a horizontal length of at least about 0.045, so neither the division nor the normalisation of vecOut can meet a zero.

In the clip loop I compute each signed distance once, classify it with PlaneSide, and reuse it for the intersection. The fraction along an edge becomes fDistanceI / (fDistanceI - fDistanceJ), which is algebraically the same as the present quotient of dot products. The loop gets there only when the two corners lie on opposite sides beyond the tolerance, so the denominator is at least 0.00002 in magnitude. The loop keeps its order, so the vertices come out in the sequence they have today.

A level camera makes a good control. With the same field of view, viewport and near distance, and water 0.005 above the camera, the line is at device y 0.5. Both versions cut the right edge at pixel (800, 200), keep (800, 800) and (0, 800), and cut the left edge at (0, 200). Here the normal is vertical, so the distant x coordinate drops out of the present calculation, which is why a test with an unrolled, unyawed camera does not reveal the problem.

A test should therefore pin rolled cameras with a small near distance, comparing the cut points with values calculated in double precision, and include a line that passes exactly through a corner. It should also cover a quarter-turn roll, an upside-down camera, and a camera turned after its matrices were stored, whose tint must equal the one from before the turn. Vertices can differ from today's in their last digits, so any existing expectation that compares floats exactly still has to be checked. The callers pass only a device, a mode and a water height, so nothing changes for them.

@@ -16,23 +16,24 @@
 // A near plane whose normal is this close to vertical (1 - |n.y|, about 2.56 degrees) is taken as horizontal.
 const float VERTICAL_VIEW_TOLERANCE = 0.001f;
 
-// Half the length of the stretch of water line that is projected; long enough that both ends fall far
-// outside any viewport.
-const float WATER_LINE_HALF_LENGTH = 1000.0f;
-
-// A camera right axis whose horizontal part is shorter than this gives no horizontal forward of its own.
-const float MIN_HORIZONTAL_LENGTH = 1e-3f;
-
 // A straight line cuts the rectangle's outline at most twice, so the clipped polygon has at most five corners.
 const int MAX_TINT_VERTICES = 5;
 
 const D3DXVECTOR3 WORLD_UP(0.0f, 1.0f, 0.0f);
 
-// Which side of the projected water line a device point lies on: -1 under the water, +1 above, 0 on it.
-int LineSide(const D3DXVECTOR2 &vecPoint, const D3DXVECTOR2 &vecPointOnLine, const D3DXVECTOR2 &vecLineNormal)
+// The water line as it lies on the screen, in device coordinates. The point is one close to the middle of the
+// screen whenever the line is, so that distances from the line are not differences of large numbers.
+struct ScreenLine
 {
-    const D3DXVECTOR2 vecOffset = vecPoint - vecPointOnLine;
-    return PlaneSide(D3DXVec2Dot(&vecOffset, &vecLineNormal));
+    D3DXVECTOR2 vecPoint;
+    D3DXVECTOR2 vecNormal;       // of unit length, pointing away from the water
+};
+
+// The signed distance of a device point from the water line: negative under the water, positive above it.
+float DistanceToLine(const ScreenLine &Line, const D3DXVECTOR2 &vecPoint)
+{
+    const D3DXVECTOR2 vecOffset = vecPoint - Line.vecPoint;
+    return D3DXVec2Dot(&vecOffset, &Line.vecNormal);
 }
 
 // Maps a device point (x to the right, y upwards, -1 to 1) into the viewport's pixels. The halving is done
@@ -46,50 +47,47 @@
     return CScreenVertex(x, y, 0.0f, 1.0f, TINT_COLOUR_CLIPPED);
 }
 
-// The general case: projects the line where the water plane cuts the near plane onto the screen, and clips
-// the viewport to its side under the water. Fills at most MAX_TINT_VERTICES points and returns their number.
-int ClipViewportToWaterLine(const CCamera &Camera, const D3DXMATRIX &mtxCombined, const D3DXPLANE &NearPlane,
-                            float fWaterLevel, CScreenVertex *pPoints)
+// The general case: finds the line where the water plane cuts the near plane, as it lies on the screen. The
+// near plane is that of mtxCombined and must not be horizontal. The line depends on these two alone; the
+// camera's position only selects which of its points is projected.
+ScreenLine FindWaterLine(const D3DXMATRIX &mtxCombined, const D3DXPLANE &NearPlane,
+                         const D3DXVECTOR3 &vecCameraPos, float fWaterLevel)
 {
-    const D3DXVECTOR3 &vecCameraPos = Camera.GetPosition();
-    const D3DVIEWPORT9 &Viewport    = Camera.GetViewport();
     const D3DXVECTOR3 PlaneNormal(NearPlane.a, NearPlane.b, NearPlane.c);
 
-    // The water line's direction, and a horizontal forward to slide along onto the near plane.
-    D3DXVECTOR3 vecRight, vecOut;
-    D3DXVec3Cross(&vecRight, &WORLD_UP, &Camera.GetLook());
-    D3DXVec3Normalize(&vecRight, &vecRight);
-    D3DXVec3Cross(&vecOut, &Camera.GetRight(), &WORLD_UP);
-    if (D3DXVec3Length(&vecOut) < MIN_HORIZONTAL_LENGTH)
-    {
-        // A camera rolled a quarter turn has a vertical right axis and so no horizontal forward of its own;
-        // the horizontal part of the look reaches the same water line.
-        D3DXVec3Cross(&vecOut, &vecRight, &WORLD_UP);
-    }
+    // The horizontal part of the view direction, to slide along onto the near plane, and the water line's
+    // direction, which is level and at right angles to it. Neither depends on the camera's roll.
+    D3DXVECTOR3 vecOut(-PlaneNormal.x, 0.0f, -PlaneNormal.z);
     D3DXVec3Normalize(&vecOut, &vecOut);
+    D3DXVECTOR3 vecRight;
+    D3DXVec3Cross(&vecRight, &WORLD_UP, &vecOut);
 
     // A point of the water plane straight below or above the camera, slid onto the near plane: it then lies
     // on the water line.
-    D3DXVECTOR3 vecPoint[2];
-    vecPoint[0] = D3DXVECTOR3(vecCameraPos.x, fWaterLevel, vecCameraPos.z);
+    D3DXVECTOR3 vecOnLine(vecCameraPos.x, fWaterLevel, vecCameraPos.z);
     const D3DXVECTOR3 vecTowardsPlane = -PlaneNormal;
-    const float t = PlaneDotPoint(NearPlane, vecPoint[0]) * (1.0f / D3DXVec3Dot(&vecTowardsPlane, &vecOut));
-    vecPoint[0] += vecOut * t;
+    const float t = PlaneDotPoint(NearPlane, vecOnLine) * (1.0f / D3DXVec3Dot(&vecTowardsPlane, &vecOut));
+    vecOnLine += vecOut * t;
 
-    // Two points far apart on the water line, projected to device coordinates.
-    D3DXVECTOR3 vecIntersect[2];
-    vecIntersect[0] = vecPoint[0] - vecRight * WATER_LINE_HALF_LENGTH;
-    vecIntersect[1] = vecPoint[0] + vecRight * WATER_LINE_HALF_LENGTH;
-    D3DXVec3TransformCoord(&vecPoint[0], &vecIntersect[0], &mtxCombined);
-    D3DXVec3TransformCoord(&vecPoint[1], &vecIntersect[1], &mtxCombined);
+    // The line runs within the near plane, where w is the same everywhere, so its direction in clip space is
+    // its direction on the screen too, and no second point has to be projected.
+    D3DXVECTOR3 vecDevicePoint, vecDeviceDirection;
+    D3DXVec3TransformCoord(&vecDevicePoint, &vecOnLine, &mtxCombined);
+    D3DXVec3TransformNormal(&vecDeviceDirection, &vecRight, &mtxCombined);
 
-    // The screen line through them; its normal, the direction from the first to the second turned a quarter
-    // turn counter-clockwise, points away from the water.
-    const D3DXVECTOR2 vecPointOnPlane(vecPoint[1].x, vecPoint[1].y);
-    D3DXVECTOR2 vecPlaneNormal(-(vecPoint[1].y - vecPoint[0].y), vecPoint[1].x - vecPoint[0].x);
-    D3DXVec2Normalize(&vecPlaneNormal, &vecPlaneNormal);
+    // That direction, turned a quarter turn counter-clockwise, points away from the water.
+    ScreenLine Line;
+    Line.vecPoint  = D3DXVECTOR2(vecDevicePoint.x, vecDevicePoint.y);
+    Line.vecNormal = D3DXVECTOR2(-vecDeviceDirection.y, vecDeviceDirection.x);
+    D3DXVec2Normalize(&Line.vecNormal, &Line.vecNormal);
+    return Line;
+}
 
-    // Clip the viewport's corners, clockwise on the screen from the top left, to the side under the water.
+// Clips the viewport to its side of the water line that is under the water. Fills at most MAX_TINT_VERTICES
+// points and returns their number.
+int ClipViewportToWaterLine(const D3DVIEWPORT9 &Viewport, const ScreenLine &Line, CScreenVertex *pPoints)
+{
+    // The viewport's corners, clockwise on the screen from the top left.
     const D3DXVECTOR2 vecScreenPoints[4] = {
         D3DXVECTOR2(-1.0f, 1.0f), D3DXVECTOR2(1.0f, 1.0f), D3DXVECTOR2(1.0f, -1.0f), D3DXVECTOR2(-1.0f, -1.0f)
     };
@@ -97,16 +95,18 @@
     for (int i = 0; i < 4; ++i)
     {
         const int j = (i + 1) % 4;
-        const int nSideI = LineSide(vecScreenPoints[i], vecPointOnPlane, vecPlaneNormal);
+        const float fDistanceI = DistanceToLine(Line, vecScreenPoints[i]);
+        const int nSideI = PlaneSide(fDistanceI);
         if (nSideI <= 0) pPoints[nPoints++] = ViewportVertex(Viewport, vecScreenPoints[i]);
         if (nSideI == 0) continue;
 
-        const int nSideJ = LineSide(vecScreenPoints[j], vecPointOnPlane, vecPlaneNormal);
+        const float fDistanceJ = DistanceToLine(Line, vecScreenPoints[j]);
+        const int nSideJ = PlaneSide(fDistanceJ);
         if (nSideJ == 0 || nSideJ == nSideI) continue;
 
-        const D3DXVECTOR2 Direction  = vecScreenPoints[j] - vecScreenPoints[i];
-        const D3DXVECTOR2 Direction2 = vecPointOnPlane - vecScreenPoints[i];
-        const float s = D3DXVec2Dot(&Direction2, &vecPlaneNormal) / D3DXVec2Dot(&Direction, &vecPlaneNormal);
+        // The two distances have opposite signs here, so their difference cannot vanish.
+        const D3DXVECTOR2 Direction = vecScreenPoints[j] - vecScreenPoints[i];
+        const float s = fDistanceI / (fDistanceI - fDistanceJ);
         const D3DXVECTOR2 vecIntersection = vecScreenPoints[i] + Direction * s;
         pPoints[nPoints++] = ViewportVertex(Viewport, vecIntersection);
     }
@@ -150,7 +150,8 @@
         }
         else
         {
-            nPoints = ClipViewportToWaterLine(*this, mtxCombined, NearPlane, fWaterLevel, Points);
+            const ScreenLine WaterLine = FindWaterLine(mtxCombined, NearPlane, m_vecPos, fWaterLevel);
+            nPoints = ClipViewportToWaterLine(m_Viewport, WaterLine, Points);
         }
 
         if (nPoints > 2)
